The handling of SIGINT, SIGTERM and SIGHUP outlives the instance it belongs to. A stop signal that arrives after ServerMain has cleared the shutdown event sets that event again, so the next start of the same instance may find it set. When ServerMain runs more than once in a process, as tests can do, a signal meant for the later run may reach the event or log file of an earlier one. Signal handling should end with its instance, before the event is cleared. Until then the signals should work as they do now, and a late one must still not kill the process.

StartSignalThread starts a std::thread that loops on sigwait and then detaches it. The loop has no exit: it takes a signal, reopens the log for SIGHUP or sets the shutdown event for SIGINT and SIGTERM, and waits again. Since nobody holds the std::thread object, ServerMain has no means of ending it. The thread therefore runs until the process is gone, whatever state the instance has reached in the meantime.

That matters most at the end of ServerMain. After the stores are flushed, it calls shutdown.SetState(false), and the comment there promises that the next start of this instance begins clear. The detached thread is still in sigwait at that moment, and nothing stops it from calling SetState(true) a moment later. The promise holds only if no further stop signal arrives before the process has really ended.

The event is named, and a named CEvent counts as set while its file exists in the runtime folder, so the state survives the process. Opening an existing name does not reset it either. Whoever starts an instance is supposed to clear stale state first, and the service probably does so. ServerMain should still not depend on that, because its own comment says that it leaves the event clear.

Take server id 7, whose event is WexaFtpInstanceShutdown-7. A first SIGTERM sets the event, the instance shuts down and clears it, and then a second SIGTERM arrives before the process exits. Today the thread takes the second signal, constructs the event by name and sets it again, so the file is left behind. If id 7 is then started by hand, it finds its shutdown event already set and probably ends almost as soon as it has started.

The second problem appears when ServerMain runs more than once in a process, and its header says that it is callable from tests. Run it for id 7 and then for id 8, and two threads sit in sigwait on the same three signals. The kernel hands a SIGTERM to only one of them. If the thread from the first run gets it, WexaFtpInstanceShutdown-7 is set and instance 8 keeps running. A SIGHUP can equally reopen the log file of instance 7 instead of the one for 8.

Both problems have one cause: the thread has no owner and no end. I therefore want an object that owns the signal set, the thread and what the thread works on. CSignalThread blocks the signals in its constructor, starts the thread in Start and ends it in Stop, which the destructor also calls. ServerMain holds it as a local variable, so the thread cannot outlive the call even when ServerMain is left by an exception.

Clearing the event a second time, just before the return, would be a smaller change, but it only narrows the window, because the thread could still set the event after the second clear. A flag that tells a detached thread to ignore signals has a similar race: the thread may have passed the check just before the flag changes. Only joining the thread guarantees that a SetState(true) under way has finished before SetState(false) runs.

To join the thread I have to wake it from sigwait. I could switch to sigtimedwait with a short timeout and poll a flag, but then an idle server would wake up for nothing all day. Instead, Stop sets an atomic flag and sends SIGHUP to that one thread with pthread_kill. The thread inherits the blocked mask, so the signal stays pending for it until sigwait takes it. The thread checks the flag before it looks at which signal it got, so this SIGHUP never reopens the log.

The possible orderings need a check. If the thread is busy with a real signal when Stop is called, it finishes that work, and its next sigwait returns the SIGHUP sent to it. If a real signal wakes it after the flag is set, it returns without acting on it, which is right because the instance is already ending. The thread may then be gone before pthread_kill runs, but it has not been joined yet, so its handle is still valid.

Signals can also be pending for the whole process once the thread has ended. Stop collects them with sigtimedwait and a zero timeout until none is left, so that a repeated SIGTERM meant for this run does not end a later run in the same process. A signal that arrives after this collection stays pending, and a later run would take it. I accept that, because such a signal arrives between two runs and belongs to neither of them.

I do not restore the old signal mask. Today the signals stay blocked after ServerMain returns, and a SIGTERM during process exit has no effect on the exit status. If I unblocked them, that late SIGTERM would get its default action and turn a clean stop into a death by signal. The constructor's comment says that the mask stays, so that nobody takes this for an oversight.

The position of the Stop call is deliberate. Shutdown can take a while, and log rotation should keep working during it, so the thread should run for as long as possible. A repeated stop signal in that time only sets an event that is already set. I therefore stop the thread after the last FlushLater call and directly before SetState(false). The few log lines that follow no longer benefit from a SIGHUP, but CLogFileWriter itself checks, at most once a second, whether its file name leads elsewhere.

The constructor has to run exactly where the mask is set now, before any other thread starts, because threads inherit the mask of the thread that creates them. Start stays where StartSignalThread is called, after the log writer has been added. Signals that arrive between the two points wait as they do today. Stop must be called on the thread that made the object, because sigtimedwait relies on the signals being blocked in its caller. ServerMain does all of this on one thread.

A test can run ServerMain in a thread for id 7, stop it with SIGTERM, and check that WexaFtpInstanceShutdown-7 is clear after the return. It should then run id 8 in the same process, send one SIGHUP and one SIGTERM, and expect the log of 8 to be reopened and instance 8 to end. Repeating the pair several times is worthwhile, because today the outcome depends on which thread the kernel picks. Such a test needs the three signals blocked in its other threads as well, or they may take the signals themselves.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "admin_backend/ServerInstance.h"
 #include "config/ConfigPlatform.h"
@@ -56,24 +59,68 @@
 
 TString ShutdownEventName(const TString& id) { return TString(u"WexaFtpInstanceShutdown-") + id; }
 
-// SIGINT and SIGTERM set the shutdown event, SIGHUP (as logrotate sends it)
-// opens the log file again; from a thread of their own (a signal handler may
-// not touch the event's file).
-void StartSignalThread(const TString& eventName, const sigset_t& set, std::shared_ptr<plib::CLogFileWriter> log) {
-    std::thread([eventName, set, log]() {
+// The signals of one run of the instance: SIGINT and SIGTERM set the shutdown
+// event, SIGHUP (as logrotate sends it) opens the log file again; from a
+// thread of their own (a signal handler may not touch the event's file). The
+// thread ends with Stop, so it never touches the event or the log file of a
+// run that is over.
+class CSignalThread : public plib::NonCopyable {
+public:
+    // Blocks the signals in the calling thread, and so in the threads started
+    // from it later; until Start they wait. They stay blocked when the object
+    // is gone: one that comes while the process ends does not kill it.
+    CSignalThread() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    ~CSignalThread() { Stop(); }
+
+    void Start(const TString& eventName, std::shared_ptr<plib::CLogFileWriter> log) {
+        m_eventName = eventName;
+        m_log = std::move(log);
+        m_thread = std::thread([this]() { Run(); });
+    }
+
+    // Ends the thread, after what it is doing for a signal it took before.
+    // For the thread that made the object: the signals are blocked there.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        m_stopping = true;
+        // Only wakes the thread, which looks at m_stopping first.
+        pthread_kill(m_thread.native_handle(), SIGHUP);
+        m_thread.join();
+        // Signals still waiting were meant for this run, not for a later one
+        // in the same process.
+        const timespec noWait {};
+        while (sigtimedwait(&m_set, nullptr, &noWait) > 0) {
+        }
+    }
+
+private:
+    void Run() {
         for (;;) {
             int sig = 0;
-            if (sigwait(&set, &sig) != 0) continue;
+            if (sigwait(&m_set, &sig) != 0) continue;
+            if (m_stopping) return;
             if (sig == SIGHUP) {
-                log->Reopen();
+                m_log->Reopen();
                 plib::Log(plib::kLogLogic, u"The log file was opened again (SIGHUP)");
                 continue;
             }
-            plib::CEvent event(eventName);
+            plib::CEvent event(m_eventName);
             event.SetState(true);
         }
-    }).detach();
-}
+    }
+
+    sigset_t m_set;
+    TString m_eventName;
+    std::shared_ptr<plib::CLogFileWriter> m_log;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -111,12 +158,7 @@
 
     // SIGINT/SIGTERM/SIGHUP are taken by one thread; block them before any
     // other thread starts (until then a SIGHUP waits, it does not end us).
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    CSignalThread signals;
     signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
 
@@ -148,7 +190,7 @@
 
     auto writer = std::make_shared<plib::CLogFileWriter>(TString(logPath));
     plib::CLogger::GetInstance()->AddWriter(writer);
-    StartSignalThread(eventName, set, writer);
+    signals.Start(eventName, writer);
     plib::Log(plib::kLogLogic, TString(u"WexaFtpServer instance ") + plib::LogEscape(serverId) + u" started in " +
                                    TString(instanceFolder));
 
@@ -172,6 +214,10 @@
     CPersistedUser::FlushLater();
     CPersistedAcl::FlushLater();
     CPersistedWexaFtpSettings::FlushLater();  // bans
+    // No signal may set the event once it is cleared. Not sooner: until here
+    // the log file can still be rotated, and a repeated stop signal only sets
+    // what is set already.
+    signals.Stop();
     // The event has done its work; the next start of this instance begins clear.
     shutdown.SetState(false);
     if (size_t left = plib::GetThreadsLeftRunning()) {
